The behaviour picker shows only as many behaviours as fit in its list box. Any further behaviour the ship could still be given is silently left out, so the player cannot choose it there and gets no hint that it exists. The picker should split a list that is too long into pages, show which page is open, and let the player turn to the next or the previous one with a click. The first behaviour of the new page is then selected. A list that fits should look as it does today. When another ship is selected behind the picker, the chosen behaviour should stay selected if that ship can have it, whichever page it is on.

BuildList walks SIM_BehaviourType::All(), skips what does not suit the ship or is already ordered, and makes a row for each remaining type. Before making a row it checks that y is still less than clientRect.bottom - 55, and it breaks out of the loop when that fails. The comment there says openly that further behaviours are not listed. That break is the whole cause of the gap, because nothing records that types were skipped and nothing on the screen tells the player.

Take a client area 400 high whose top is 0, with 15 behaviours left to offer. The rows start at 5, 35 and so on up to 335, which makes 12 rows. The thirteenth would start at 365, which is not below 345, so the loop stops and three behaviours are unreachable. They become reachable only once the ship already carries some of the earlier ones, since orders the ship has are filtered out. That is a poor way to get at them.

I consider three remedies: a taller dialog, tighter rows, and pages. A dialog that grows with the data has no natural limit, and the number offered changes whenever another ship is followed, so the window would change size while it is open. Tighter rows only move the limit and make every list harder to read. Pages work for any number of behaviours and leave the dialog's geometry alone, so I choose them.

The page control needs a place. A button of the dialog itself is awkward here, because the list panel is probably painted after the dialog's buttons and would cover one placed inside it. The rows are child windows, so a small child window in the last row position fits the existing arrangement. I call it PageBar. It draws the page number between two arrows, and a click on its left half turns back while a click on its right half turns forward.

The picker's class declaration has to stay as it is, so there is no member in which to keep the current page or a pointer to the bar. For the pointer I derive PageBar from GUI_OneOpen, the same helper the picker uses, which gives me Live and CloseLive. CloseLive deletes through the window manager, which finds the owner of a child window. The page needs no storage at all, because it can be worked out from the chosen behaviour's index among the offered ones.

BuildList therefore changes from making rows as it filters to collecting the offered types first and then laying out one page. The page is the one that holds the chosen type, or the first page when there is no chosen type or it is not offered. The chosen type is normally the one selected before the rebuild. When the player has clicked the bar, it is the bar's turnTo, which is the first type of the page asked for. The turned page thus opens with its first row selected, so the selection always belongs to a row that is on screen.

The number of rows that fit must match the old loop exactly, or lists that fit today would look different. The old condition admits a row for each multiple of 30 that is strictly below the distance between clientRect.top + 5 and clientRect.bottom - 55. That is the distance divided by 30 and rounded up. For the 400 high area it is 340 plus 29, divided by 30, which gives 12 in integer arithmetic, the same as counting the old rows.

Only when more types are offered than fit does the bar take the last position, which leaves one row fewer for behaviours. With 15 offered, a page holds 11. The first page shows indices 0 to 10, the second shows 11 to 14, and the bar sits at 335 on both. With 12 offered nothing is paged: there are 12 rows, the last at 335, and no bar. With 13 offered the pages hold 11 and 2 rows. I place the bar from the page size and not from the last row, so the arrows do not jump upwards on a short last page.

Turning wraps round at both ends. The alternative is to grey out or hide an arrow on the first and the last page, which needs more state and a second look for the bar. Since the bar exists only when there are at least two pages, both halves always lead to a different page, and the number between the arrows tells the player where they are.

A click on the bar must obey the rule the file already states for drawing and adding: the selection on the map can change while the picker is open, so FollowDetailsShip comes first. If it returns false, the picker is about to close and the bar does nothing more. If it moved to another ship's orders, the list has just been rebuilt, and the bar that took the click is already gone. The click then has no further effect, and I compare picker.orders with the value seen before the call to detect this. Skipping that step would let BuildList filter by the orders of a ship that is no longer shown.

There is a lifetime point in the same handler. BuildList closes the live bar, which is the very object whose OnClick is running. After that call the handler must not touch a member, so it only returns true. The window base documents that children are walked over a snapshot so that one may close itself from its handler, which makes this safe. BuildList also copies turnTo into a local variable before it closes the bar.

FollowDetailsShip currently remembers the chosen type, rebuilds, and then searches rows for it. With pages that search would miss a choice on a later page, because rows holds only the page shown. Since BuildList now keeps the choice itself and opens its page, the search becomes redundant and I remove it. The function is left with setting orders and rebuilding, in that order, because the filter reads orders. If the new ship is not offered the old choice, the first row is selected, as happens now.

For a freshly built picker selected is null and there is no bar, so BuildList starts on the first page with the first row selected, as before. When nothing is left to offer, offered is empty, the loop makes no row and selected stays null. The division by the page size is safe because the dialog has a fixed size with room for about a dozen rows, so even one fewer leaves plenty.

Tests should pin the boundary and the selection. With exactly as many offered types as fit, there should be that many rows and no bar; with one more, one row fewer than fit, and a bar. Turning forward should show the remaining types with the first of them selected, and turning forward again from the last page should return to the first. A further case should choose a type on the second page, switch the details to another ship that is also offered it, and check that it is still selected and among rows. It also has to be checked by eye that the bar's text sits well in its 25 high strip.

@@ -1,11 +1,17 @@
 /*
  * Offers the behaviours a ship does not have yet and adds the chosen one to the selected ships.
  * BuildList makes the rows for the current order set, and FollowDetailsShip keeps that set matched
- * to the ship in the details window. Both drawing and adding go through FollowDetailsShip first,
- * since the selection on the map can change while the picker is open. An added behaviour that
- * needs a target is passed to the deployment tools, which wait for the player to choose it.
+ * to the ship in the details window. Drawing, adding and turning the page all go through
+ * FollowDetailsShip first, since the selection on the map can change while the picker is open.
+ * When more behaviours are offered than the list has room for, PageBar turns between the pages.
+ * An added behaviour that needs a target is passed to the deployment tools, which wait for the
+ * player to choose it.
  */
 #include "fleet/GUI_BehaviourPicker.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/APP_UsageMetrics.h"
 #include "battle/SIM_BehaviourType.h"
@@ -38,6 +44,47 @@
         GUI_BehaviourPicker::Live()->AddSelected();
     }
 }
+
+// The last row of a list that needs several pages: the page number between two arrows. It is made
+// anew by each BuildList, which shows the page of turnTo when a click has set it.
+class PageBar : public GUI_WindowBase, public GUI_OneOpen<PageBar>
+{
+public:
+    // The left half turns back and the right half forward.
+    bool OnClick(float x, float y) override
+    {
+        if (!IsInside(x, y) || GUI_BehaviourPicker::Live() == nullptr)
+        {
+            return false;
+        }
+        GUI_BehaviourPicker& picker = *GUI_BehaviourPicker::Live();
+        const SIM_ShipOrders* seen = picker.orders;
+        // Both calls may delete this bar: the first when it switches to another ship, which
+        // ends the click, and the second always. No member may be used after that.
+        if (picker.FollowDetailsShip() && picker.orders == seen)
+        {
+            turnTo = x < GetCentreX() ? previous : next;
+            picker.BuildList();
+        }
+        return true;
+    }
+
+    void Draw() override
+    {
+        LibTextRenderer& text = GetTextRenderer();
+        text.SetFont("zekton16.dds", 16.0f);
+        text.DrawText(LibTextRenderer::AlignCentre, label, static_cast<float>(rect.left),
+                      static_cast<float>(rect.top + 5), 0xFFFFFFFFu,
+                      static_cast<float>(rect.right - rect.left));
+        text.Flush();
+    }
+
+    // The first behaviours of the neighbouring pages; the last page is followed by the first.
+    const SIM_BehaviourType* previous = nullptr;
+    const SIM_BehaviourType* next = nullptr;
+    const SIM_BehaviourType* turnTo = nullptr;
+    std::string label;
+};
 } // namespace
 
 // The client area must be up to date before the button, list and boxes are placed, as all of them
@@ -89,10 +136,18 @@
     }
 }
 
-// Replaces all rows. The selection points at a row, so it is cleared along with them and then
-// falls on the first behaviour offered, or stays null when none is left to add.
+// Replaces all rows with the page that holds the chosen behaviour. The selection points at a row,
+// so it is cleared along with them and then falls on the chosen behaviour, or else on the first
+// one offered; it stays null when none is left to add.
 void GUI_BehaviourPicker::BuildList()
 {
+    // The behaviour a click on the page bar asked for, else the one selected so far.
+    const SIM_BehaviourType* chosen = selected != nullptr ? selected->type : nullptr;
+    if (PageBar::Live() != nullptr && PageBar::Live()->turnTo != nullptr)
+    {
+        chosen = PageBar::Live()->turnTo;
+    }
+    PageBar::CloseLive();
     DeleteWindowRows(rows);
     selected = nullptr;
     // The behaviour types are loaded on first need, when the shared list is still empty.
@@ -111,6 +166,7 @@
                          design->hull->shipClass == SIM_ShipClass::FIGHTER;
     const int centre = (rect.left + rect.right) / 2;
     float y = static_cast<float>(clientRect.top + 5);
+    std::vector<SIM_BehaviourType*> offered;
     for (const auto& type : SIM_BehaviourType::All())
     {
         // Fighters are not offered KEEPMOVING, and other ships are not offered STICKTOGETHER.
@@ -123,22 +179,41 @@
         {
             continue;
         }
-        // Rows are 25 high and 30 apart, and stop before the list box ends. In a client area 400
-        // high they start at 5 and must start above 345, so at most 12 fit, the last at 335;
-        // further behaviours are not listed.
-        if (!(y < static_cast<float>(clientRect.bottom - 55)))
-        {
-            break;
-        }
-        auto* row = MakeChildWindow<GUI_BehaviourPickerStrip>(*type);
+        offered.push_back(type.get());
+    }
+    // Rows are 25 high and 30 apart, and stop before the list box ends. In a client area 400
+    // high they start at 5 and must start above 345, so at most 12 fit, the last at 335.
+    const size_t fitting =
+        static_cast<size_t>((clientRect.bottom - 55 - (clientRect.top + 5) + 29) / 30);
+    // With more behaviours than that, the page bar takes the last place.
+    const bool paged = offered.size() > fitting;
+    const size_t perPage = paged ? fitting - 1 : fitting;
+    const auto found = std::find(offered.begin(), offered.end(), chosen);
+    const size_t page =
+        found != offered.end() ? static_cast<size_t>(found - offered.begin()) / perPage : 0;
+    for (size_t i = page * perPage; i < offered.size() && i < (page + 1) * perPage; ++i)
+    {
+        auto* row = MakeChildWindow<GUI_BehaviourPickerStrip>(*offered[i]);
         row->SetRect(static_cast<float>(clientRect.left + 10), y, static_cast<float>(centre - 10),
                      y + 25);
         rows.push_back(row);
-        if (selected == nullptr)
+        if (selected == nullptr || row->type == chosen)
         {
             selected = row;
         }
         y += 30;
+    }
+    if (paged)
+    {
+        const size_t pages = (offered.size() + perPage - 1) / perPage;
+        // Measured from the page size, so the bar stays in place on a shorter last page.
+        y = static_cast<float>(clientRect.top + 5 + 30 * static_cast<int>(perPage));
+        auto* bar = MakeChildWindow<PageBar>();
+        bar->SetRect(static_cast<float>(clientRect.left + 10), y, static_cast<float>(centre - 10),
+                     y + 25);
+        bar->label = "<   " + std::to_string(page + 1) + " / " + std::to_string(pages) + "   >";
+        bar->previous = offered[((page + pages - 1) % pages) * perPage];
+        bar->next = offered[((page + 1) % pages) * perPage];
     }
 }
 
@@ -157,21 +232,11 @@
     }
     if (shown != orders)
     {
-        // Another ship was selected behind the picker: offer what that one may still add,
-        // keeping the player's choice when it is offered there too.
-        const SIM_BehaviourType* chosen = selected != nullptr ? selected->type : nullptr;
-        // Set before rebuilding, because BuildList filters by these orders.
+        // Another ship was selected behind the picker: offer what that one may still add. The
+        // orders are set first, because BuildList filters by them; it keeps the player's choice
+        // when it is offered there too.
         orders = shown;
         BuildList();
-        // If the earlier choice is not offered to this ship, the first row picked by BuildList
-        // stays selected.
-        for (GUI_BehaviourPickerStrip* row : rows)
-        {
-            if (row->type == chosen)
-            {
-                selected = row;
-            }
-        }
     }
     return true;
 }
